Several tests of the local Ollama server run unrelated situations one after another on the same server, log and runtime. An early fatal failure hides the later situations, the log and requests have to be cleared halfway, and some counts only make sense given what ran before. Give each pull failure, the missing model, the bare model name, the user's launch, the wait and each rejected download its own test, keeping the present checks. Also cover a pull and an install repeated after a failure, an install whose model pull fails, and a wait on a server that already answers.

The pull test whose name starts with AFailedOrCutPull covers five situations in one body: an error line in the stream, an HTTP 500 reply, a stream cut short, a missing model that is pulled, and a bare model name. They share one runtime, one log and one stand-in server. The launch test and the install test about error pages have the same shape on a smaller scale, with two situations each.

The cost shows in the bookkeeping between the situations. The cut stream needs log.clear() so that its count of one failure message is not disturbed by the earlier failures. The missing model then needs log.clear() again and server.clearRequests(). None of these calls belongs to what is being checked, and forgetting one makes a later check wrong for a reason that is hard to read from the failure.

The order also hides results. The missing-model part uses ASSERT_TRUE(ensureRunning()), so if that pull breaks, the bare-name part never runs. In the same way, a failure of ASSERT_TRUE in the user's launch prevents the wait from being tested at all. With one test per situation, the name of the failing test already says which behaviour is broken.

The bare name is the clearest example. Today the server lists qwen2.5:latest, the setting becomes qwen2.5, and the expected number of pull requests is 1, because the pull of qwen2.5:7b came before it. A wrong second pull would give 2. On a fresh server the same input must give 0, and a wrong pull would give 1. The check is equally strict, but the expected number now says directly that nothing is pulled. The 1 that belongs to the missing model moves into the missing model's own test.

The cut stream is the second example. FakeLlmServer::pullSuccessLines() gives a manifest line, four progress lines and a success line, and the cut after 3 lines lets through the manifest and two progress lines. Both before and after, ensureRunning() must return false, one failure message must be logged and modelInstalled() must have no value. Today, however, that missing value is read only after three failed pulls in a row. With separate tests, I can also read it right after the error line and right after the 500 reply, so a pull that wrongly records a state is caught in its own situation.

For the 500 reply I also expect exactly one message starting with "Téléchargement du modèle impossible : ". The contract of ollama::pullModel is to throw InstallError::pull for any reply that is not HTTP 200, and the text of that error starts with those words. The present test only looks for "réponse HTTP invalide", which says nothing about how often the failure is reported.

Splitting has one risk: the long sequence proves something by accident. The successful pull of the missing model runs on a runtime that has already failed three times, so it also shows that a failure does not block a later attempt. Fresh fixtures would lose this, so I give it a test of its own. A first call meets a cut stream and fails, the requests are cleared, and a second call meets a complete stream. It must return true, send one pull request, set modelInstalled() to true and end the log with "Modèle qwen2.5:7b prêt.". Clearing the requests is justified here, because the second attempt is exactly what the count is about.

The wait has a similar hidden precondition. In the present test it runs after the user's launch, so the runtime has already seen the server running before server.stop(). I keep that history by making a first ensureRunning() while the server answers and lists the model. This first call also allows a new check, that the log says nothing of "démarrage automatique". The last check of the calls file then covers both waits, since it accepts a single "serve own-session" line. QFile::remove(calls) is no longer needed, because nothing has started the program before the server goes down.

For the download failures, the 404 and the HTML body become two tests. The HTML case no longer has to put archiveStatus back to 200, because that is the fixture's initial value. Its expectations stay as they are: the status remains "Installation…" and the error starts with the unpacking text.

Two failed installs in a row never show that an install can recover. OllamaInstaller::error() is meant to be empty after a success, so the useful sequence is a 404 followed by a good archive. With that input the first install leaves an error. The second must leave none, report "Prêt à corriger." with a progress of 1.0, and bring the number of archive requests to 2. The log must still contain just one "Installation Ollama échouée", the one from the first attempt.

The other gap is an install that downloads, unpacks and starts the server, but whose model pull then fails. The installer probably reports it as it does the download and unpacking failures, with the error's description after "Installation Ollama échouée : ". I therefore expect the pull prefix in both the log and error(), and the server's own message inside error(). I check only that the progress stays below 1.0, because an exact figure would tie the test to how the installer divides its progress bar. The program must still count as installed, since only the model is missing.

I considered keeping the long tests and wrapping each part in SCOPED_TRACE. That would label the failures, but it would not remove the shared log and counts, and a failed ASSERT would still end the whole body. A parameterised test for the three pull failures is another possibility, but their expected messages differ, and the one about the cut stream also checks that "prêt" is absent. Three short tests are easier to read than a table of optional expectations.

The fixtures themselves need no change. OllamaServer and OllamaInstall already build everything a situation needs, and both install tests that reach the server start resumer in the same way as the wait does. The price is a few more fixture set-ups, which for the install tests includes building a small archive with tar each time. I accept that for independent results.

What the tests should pin down is therefore the set of present expectations, each beside its one cause, plus the sequences that matter to a user: retrying a pull, retrying an install, and asking for a server that is already up. I avoid asserting the status text after a failed pull or the exact number of progress messages, because those depend on details of the installer that would still have to be checked. The comments that explained counts carried over from an earlier part have to be reworded, because those counts now start from zero.

@@ -81,7 +81,7 @@
     bool logHas(const QString &text) const { return logCount(text) > 0; }
 };
 
-TEST_F(OllamaServer, AFailedOrCutPullLeavesTheModelUnknownAndAMissingModelIsPulledOnceByTenths) {
+TEST_F(OllamaServer, AnErrorLineFailsThePullWithTheServersOwnMessage) {
     server.setModels({});
     // An error line inside an otherwise well-formed stream must fail the pull and log the server's
     // own message once.
@@ -89,12 +89,22 @@
     EXPECT_FALSE(ensureRunning());
     EXPECT_EQ(logCount("Téléchargement du modèle impossible : "), 1);
     EXPECT_TRUE(logHas("pull model manifest: file does not exist"));
-    // A 500 reply is rejected before any stream is read.
+    EXPECT_FALSE(runtime.modelInstalled());
+}
+
+// A 500 reply is rejected before any stream is read.
+TEST_F(OllamaServer, AnHttpErrorFailsThePullAndLeavesTheModelUnknown) {
+    server.setModels({});
     server.setPullReply(FakeReply::error(500, R"({"error":"busy"})"));
     EXPECT_FALSE(ensureRunning());
+    EXPECT_EQ(logCount("Téléchargement du modèle impossible : "), 1);
     EXPECT_TRUE(logHas("réponse HTTP invalide"));
-    // A stream cut half-way is a failure, not a model.
-    log.clear();
+    EXPECT_FALSE(runtime.modelInstalled());
+}
+
+// A stream cut half-way is a failure, not a model.
+TEST_F(OllamaServer, ACutStreamFailsThePullAndLeavesTheModelUnknown) {
+    server.setModels({});
     // The success lines are cut short, so no final success arrives; modelInstalled must stay
     // without a value (unknown), not become true.
     server.setPullReply(FakeReply::stream(FakeLlmServer::pullSuccessLines(), 3));
@@ -102,10 +112,27 @@
     EXPECT_EQ(logCount("Téléchargement du modèle impossible : "), 1);
     EXPECT_FALSE(logHas("prêt"));
     EXPECT_FALSE(runtime.modelInstalled());
-
-    // A model missing from the server is pulled once, its progress logged by tenths.
-    log.clear();
+}
+
+// A failure does not count against the model: the same runtime asks for it again.
+TEST_F(OllamaServer, APullThatFailedIsTriedAgainByTheNextCall) {
+    server.setModels({});
+    server.setPullReply(FakeReply::stream(FakeLlmServer::pullSuccessLines(), 3));
+    ASSERT_FALSE(ensureRunning());
+
+    // Only the second attempt is counted below.
     server.clearRequests();
+    server.setPullReply(FakeReply::stream(FakeLlmServer::pullSuccessLines()));
+    ASSERT_TRUE(ensureRunning());
+    EXPECT_EQ(server.count(FakeLlmServer::pullPath), 1);
+    EXPECT_EQ(runtime.modelInstalled(), true);
+    EXPECT_TRUE(log.lines().last().endsWith("Modèle qwen2.5:7b prêt."));
+    // The one message is that of the first attempt.
+    EXPECT_EQ(logCount("Téléchargement du modèle impossible : "), 1);
+}
+
+// A model missing from the server is pulled once, its progress logged by tenths.
+TEST_F(OllamaServer, AMissingModelIsPulledOnceWithItsProgressLoggedByTenths) {
     // Only another model is listed, so the configured qwen2.5:7b is missing and must be pulled.
     server.setModels({"llama3:8b"});
     server.setPullReply(FakeReply::stream(FakeLlmServer::pullSuccessLines(4'000'000, 20)));
@@ -127,14 +154,18 @@
     // The pull body names the configured model and asks for a streamed reply.
     const FakeRequest pull = server.requests(FakeLlmServer::pullPath).first();
     EXPECT_EQ(pull.json(), Json({{"name", "qwen2.5:7b"}, {"stream", true}}));
-
-    // A bare configured name matches its tagged form: nothing more to pull.
+    EXPECT_EQ(server.count(FakeLlmServer::pullPath), 1);
+}
+
+// A bare configured name matches its tagged form: nothing to pull.
+TEST_F(OllamaServer, ABareModelNameMatchesItsTaggedFormAndPullsNothing) {
     server.setModels({"qwen2.5:latest"});
-    // The server lists only the tagged form qwen2.5:latest; if the bare name did not match it a
-    // second pull would occur, and the count of 1 from the earlier pull would rise.
+    // The stand-in's default pull succeeds, so a bare name that did not match would still end
+    // with true: only the count and the log tell the difference.
     settings.ollamaModel = "qwen2.5";
     ASSERT_TRUE(ensureRunning());
-    EXPECT_EQ(server.count(FakeLlmServer::pullPath), 1);
+    EXPECT_EQ(server.count(FakeLlmServer::pullPath), 0);
+    EXPECT_FALSE(logHas("téléchargement automatique"));
 }
 
 // The tags path answers 500, so the server is reachable but not ready, and no local program exists
@@ -152,7 +183,7 @@
     EXPECT_FALSE(logHas("Ollama démarré."));
 }
 
-TEST_F(OllamaServer, TheUsersLaunchStartsTheServerThenLooksOnceAndAWaitStartsItOnItsOwn) {
+TEST_F(OllamaServer, TheUsersLaunchStartsTheServerThenLooksOnce) {
     // A file at the program's path that is not executable does not count as installed.
     writeFile(ollama::localServer(), "not a program");
     EXPECT_FALSE(runtime.findInstalled()); // only an executable counts
@@ -163,12 +194,18 @@
     spin(200);
     EXPECT_EQ(server.count(FakeLlmServer::tagsPath), 1);
     EXPECT_EQ(linesOf(calls), QStringList{"serve own-session"});
+}
+
+TEST_F(OllamaServer, AWaitLeavesAnAnsweringServerAloneAndStartsOneThatWentDown) {
+    writeStandInOllama(ollama::localServer(), calls);
+    server.setModels({"qwen2.5:7b"});
+    // Up: there is nothing to start. The single call expected at the end covers this wait too.
+    ASSERT_TRUE(ensureRunning());
+    EXPECT_FALSE(logHas("démarrage automatique"));
 
     // Down: waiting for it starts the program, then waits for the server.
-    QFile::remove(calls);
     // With the server stopped and 200 probes allowed, the wait outlasts the start; the resumer
     // brings the server back only once the program has recorded its call.
-    server.setModels({"qwen2.5:7b"});
     runtime.setTimings({200, 20ms, 50ms});
     server.stop();
     resumer.start();
@@ -292,17 +329,18 @@
 
 // A 404 must stop before unpacking, leaving progress at the first milestone of 0.05 and nothing
 // installed.
-TEST_F(OllamaInstall, AnErrorPageIsNeverUnpackedAndARejectedArchiveEndsWithTheUnpackingStatus) {
+TEST_F(OllamaInstall, AnErrorPageIsNeverUnpacked) {
     archiveStatus = 404;
     ASSERT_TRUE(install());
     EXPECT_TRUE(logHas("Installation Ollama échouée : Téléchargement impossible : Réponse HTTP 404"));
     EXPECT_FALSE(QFileInfo::exists(home.file(".local/bin/ollama")));
     EXPECT_DOUBLE_EQ(installer.progress(), 0.05);
     EXPECT_EQ(installer.error(), "Téléchargement impossible : Réponse HTTP 404");
-
-    archiveStatus = 200;
-    // A 200 reply whose body is HTML reaches the unpacker, which fails; the status stays on the
-    // unpacking step and the error carries the unpacker's exit code.
+}
+
+// A 200 reply whose body is HTML reaches the unpacker, which fails; the status stays on the
+// unpacking step and the error carries the unpacker's exit code.
+TEST_F(OllamaInstall, ARejectedArchiveEndsWithTheUnpackingStatus) {
     archiveBody = "<html>not an archive</html>";
     ASSERT_TRUE(install());
     EXPECT_TRUE(logHas("Installation Ollama échouée : Installation impossible : Décompression impossible (code "));
@@ -311,6 +349,41 @@
     EXPECT_EQ(installer.status(), "Installation…");
     ASSERT_TRUE(installer.error());
     EXPECT_TRUE(installer.error()->startsWith("Installation impossible : Décompression impossible (code "));
+}
+
+// The user asks again once the download site is back: the whole sequence runs anew and the error
+// of the first attempt does not outlive the success.
+TEST_F(OllamaInstall, AnInstallAfterAFailedOneStartsOverAndClearsTheError) {
+    archiveStatus = 404;
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(installer.error());
+
+    archiveStatus = 200;
+    resumer.start();
+    ASSERT_TRUE(install());
+    EXPECT_FALSE(installer.error());
+    EXPECT_EQ(installer.status(), "Prêt à corriger.");
+    EXPECT_DOUBLE_EQ(installer.progress(), 1.0);
+    EXPECT_TRUE(runtime.installed());
+    EXPECT_EQ(archiveRequests, 2);
+    EXPECT_EQ(logCount("Installation Ollama échouée"), 1);
+}
+
+// The server is installed and started, but the model cannot be pulled: the install fails with the
+// pull's own error, and the program stays.
+TEST_F(OllamaInstall, AFailedPullFailsTheInstallAndKeepsTheProgram) {
+    server.setModels({});
+    server.setPullReply(FakeReply::stream(FakeLlmServer::pullErrorLines("pull model manifest: file does not exist")));
+    resumer.start();
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(logHas("Installation Ollama échouée : Téléchargement du modèle impossible : "));
+    EXPECT_FALSE(logHas("Ollama installé et modèle qwen2.5:7b prêt."));
+    ASSERT_TRUE(installer.error());
+    EXPECT_TRUE(installer.error()->startsWith("Téléchargement du modèle impossible : "));
+    EXPECT_TRUE(installer.error()->contains("pull model manifest: file does not exist"));
+    EXPECT_LT(installer.progress(), 1.0);
+    EXPECT_FALSE(installer.installing());
+    EXPECT_TRUE(runtime.installed());
 }
 
 // The server is up but its tags path answers 503, so after 3 probes the install stops at 0.68 with
